The test of the stock department's completion compares stock rows after a save that completes the action, and then just for samples with a movement. A save that is refused, given up or sent back could change the stock unnoticed. The test should catch a wrong stock quantity in those outcomes too, and on a line that sends nothing.

The stock of department 1 is read inside the `c.completed == 1` branch, and the loop there walks over `c.movements`. A case that ends with `completed` at 0 therefore never looks at `Vob_SampleDoc_Department`. A completed case with no movement for one of the samples 1001, 1004 and 1008 reads that sample's row but compares it with nothing. Both are gaps in the test's logic: stock taken without a matching movement is exactly the inconsistency this check should expose.

I read the same three rows once before the click and once after it, through one local lambda so that the two queries cannot drift apart. Without a completion the two lists must be equal, token included. With one, a sample without a movement must keep its quantity, and the existing loop goes on checking the booked rows. Writing the expected stock into every `StockCase` would also work, but it would repeat the starting quantities that `extraSql` changes in some cases. The first reading already contains those changes.

Suppose a given-up save wrongly lowered sample 1004 from 3 to 0 and wrote no movement. Under the present lines the branch is skipped, so the stock error passes. Under the new lines `1004|3|1` before and `1004|0|2` after make the lists differ, and the case fails. In a completion where 1008 has no movement and 75 in stock, a drop to 74 passes today. With the new loop no row after the save contains `1008|75|`, so the check fails.

For a completed sample without a movement I compare the quantity and leave the token out, because the rule I want to pin down is that unsent goods stay in stock. Whether the save touches that row's token is a separate question that I would still have to check. The first reading comes before the fault for the movement list is armed, so it stays clear of the failure meant for the save.

@@ -358,6 +358,13 @@
         m_boxes.clear();
         for (int answer : c.answers)
             m_boxes.answer(answer);
+        // The department's rows of the three samples, read before and after the save.
+        const auto stockRows = [this] {
+            return rows(QStringLiteral("SELECT SD_code, SD_Qty, iConcurrency FROM Vob_SampleDoc_Department "
+                                       "WHERE SDP_Code = 1 AND SD_code "
+                                       "IN (1001, 1004, 1008) ORDER BY SD_code"));
+        };
+        const QStringList stockBefore = stockRows();
         // Armed only after the action has been shown, so that the fault meets the save and not the
         // set-up.
         if (c.failList)
@@ -390,12 +397,18 @@
                 << "the warnings close it";
         else
             EXPECT_EQ(memo, QStringLiteral("Packed"));
+        const QStringList stock = stockRows();
+        if (c.completed == 0)
+            EXPECT_EQ(stock, stockBefore) << "only a completion takes from the stock";
         if (c.completed == 1) {
+            // A sample without a movement keeps its quantity.
+            for (const QString& row : stockBefore) {
+                const QString sample = row.left(row.indexOf('|') + 1);
+                const QString kept = row.left(row.lastIndexOf('|') + 1);
+                if (c.movements.filter(sample).isEmpty())
+                    EXPECT_FALSE(stock.filter(kept).isEmpty()) << stock.join(' ').toStdString();
+            }
             // The stock follows the movements, each row's token one up; the lines show it.
-            const QStringList stock =
-                rows(QStringLiteral("SELECT SD_code, SD_Qty, iConcurrency FROM Vob_SampleDoc_Department "
-                                    "WHERE SDP_Code = 1 AND SD_code "
-                                    "IN (1001, 1004, 1008) ORDER BY SD_code"));
             for (const QString& movement : c.movements) {
                 // In the one completed case with four movements this one was posted beforehand, so
                 // the stock row does not carry its total. In the shorter lists the same text is a
